The full sample map always draws its random coordinates and amounts from the same fixed seed, so the benchmarks and tests that use it only ever see one set of values. I want to be able to pick another seed for a run, without rebuilding, through an environment variable named SAMPLE_MAP_SEED that holds an unsigned 64-bit decimal number. When the variable is unset or empty, the map must stay exactly as it is today. A value that is not such a number must fail with a clear message rather than quietly produce the usual map.

FullMapImage constructs its engine as `std::mt19937_64 random(42)`, and both distributions, `coordinate` over 0 to 5000 and `amount` over 0 to 1000, draw from it. The literal is the only input to the random part of the map, so every process that builds it gets the same reals. That is right as a default, because a benchmark needs a stable input. It also means that a number formatting or parsing problem which depends on particular digits stays hidden unless seed 42 happens to produce those digits, and trying other digits takes a source change and a rebuild.

The simplest interface would be a seed parameter on FullMapImage, but its declaration is shared with the benchmarks and the native map file test, which call it or BuildFullMap without any seed. A parameter would still leave each of those programs needing its own way to receive the number. An environment variable reaches them all at once, leaves the signatures alone and suits something chosen per run. I keep the default seed and the variable's name as two constants in the unnamed namespace, next to a comment that states the accepted range.

A small function, FullMapSeed, decides the seed. It calls `std::getenv` and returns 42 when the variable is missing. An empty value also returns 42, because clearing a variable for one command is often written as an assignment of nothing, and whoever does that wants the normal map. I read the variable on each call instead of keeping it in a static, so a test can build two maps under two seeds in one process. One lookup is negligible beside filling a whole planet table.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would silently become the largest 64-bit value. With an unsigned target, `from_chars` takes digits only and does not depend on the locale. Two conditions have to hold: the error code must be clear, and parsing must have stopped at the end of the text. The second rejects "12x", where the digits parse but a character is left over. The first rejects 18446744073709551616, which is one above the maximum: all its digits are consumed, yet the result is out of range and `Seed` would still be 0.

Unusable text raises `std::invalid_argument` with the variable's name, the text and the allowed range. Falling back to 42 would be worse than failing, since someone comparing timings across seeds would believe they had measured a different map. The exception leaves FullMapImage before it returns an image, so BuildFullMap has nothing to commit and the document is not touched. How a benchmark program presents an uncaught exception still has to be checked, but it will at least not report figures for the wrong map.

Some concrete cases: with SAMPLE_MAP_SEED unset, the engine is seeded with 42 both now and afterwards, so the sequence of draws is identical. With SAMPLE_MAP_SEED=7, the present code ignores the variable and still uses 42, while the new code seeds the engine with 7 and the coordinates and amounts differ. With SAMPLE_MAP_SEED=12x, the present code again builds the usual map, and the new code raises. Setting the variable to 42 explicitly gives the same map as leaving it unset.

The comment above the engine speaks of the fixed seed, which is no longer quite true, so it has to say that the default applies unless the variable names another. Its warning about adding or reordering draws holds for any seed and stays. The file's opening comment should mention the variable too, since that is where someone looks first. On Windows, some compilers warn that `getenv` is deprecated, so a build that treats warnings as errors needs a check.

A test should pin down that unset, empty and "42" give equal planet records, that "7" gives different coordinates but the same ones on a second call, and that "12x", "-1" and 18446744073709551616 raise. It has to restore the variable afterwards, because other tests in the same process may build the full map. Any existing test that compares the map with stored values probably passes only under the default seed, which is acceptable for an option that someone has to turn on.

@@ -2,10 +2,18 @@
  * Builds two fixed map images and puts images into documents by two routes: through an
  * intermediate document that is then adopted, or by a direct commit that may name a file. Both
  * routes collect the selection before the image is moved away and restore it after the commit.
+ * The full map's random values follow a fixed seed unless the environment variable
+ * SAMPLE_MAP_SEED names another one.
  */
 #include "SampleMap.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/map/RaceList.h"
@@ -30,6 +38,11 @@
 
 namespace {
 
+// The seed of the full map's random values, and the environment variable that may name another:
+// a decimal number that fits 64 bits unsigned.
+constexpr uint64_t DefaultFullMapSeed = 42;
+constexpr const char* FullMapSeedVariable = "SAMPLE_MAP_SEED";
+
 // The Selected bytes the image's records carry, which a commit leaves to the table.
 TSelectionSnapshot ImageSelection(const TMapImage& Image) {
     // Indices and Values run in parallel and unselected rows are left out: Selected bytes 0, 1, 0,
@@ -41,6 +54,27 @@
             Selection.Values.push_back(Image.Planets[I].Selected);
         }
     return Selection;
+}
+
+// The seed the full map draws from. The variable is read at each call, so one process can build
+// maps from several seeds. Text that is no such number raises: falling back to the default would
+// pass off the usual map as the one asked for.
+uint64_t FullMapSeed() {
+    const char* Variable = std::getenv(FullMapSeedVariable);
+    // An empty value counts as unset: that is how a variable is often cleared for one command.
+    if (Variable == nullptr || *Variable == '\0')
+        return DefaultFullMapSeed;
+    const std::string Text = Variable;
+    const char* const End = Text.data() + Text.size();
+    uint64_t Seed = 0;
+    // For an unsigned number from_chars takes digits only, no sign and no blanks; it stops at the
+    // first other character, so the whole text must have been used.
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+    if (Error != std::errc() || Stop != End)
+        throw std::invalid_argument(std::string(FullMapSeedVariable) + " is \"" + Text +
+                                    "\", not a decimal number from 0 to " +
+                                    std::to_string(UINT64_MAX));
+    return Seed;
 }
 
 } // namespace
@@ -95,9 +129,10 @@
 
 TMapImage FullMapImage() {
     TMapImage Image;
-    // The fixed seed repeats the same engine output on each run. Coordinates and amounts draw from
-    // this one engine, so adding, dropping or reordering a draw below changes the values after it.
-    std::mt19937_64 random(42);
+    // The same seed repeats the same engine output on each run; it is the default one unless
+    // SAMPLE_MAP_SEED names another. Coordinates and amounts draw from this one engine, so adding,
+    // dropping or reordering a draw below changes the values after it.
+    std::mt19937_64 random(FullMapSeed());
     std::uniform_real_distribution<double> coordinate(0, 5000), amount(0, 1000);
     Image.GalaxySize = 5000;
     Image.GameName = "Benchmark";
